In the rectangular channel window, nothing tells the user that a height, width, gradient or roughness entry is unusable while they fill in the form. A slip such as "1..2", or a height of 0, just sits in the field as they move on. When the user leaves one of these four fields, the window should say in Japanese which entry is not a number or is not greater than 0. It should name the topmost such entry and go quiet once none is left. Blank entries should raise no notice, and 計算 should receive the same texts as today.

The constructor of Form4 creates the entry fields, links them with chainEnter and sets the tab order. None of those steps looks at what a field contains. Zairyou_1 then copies the text of each field into ComputeInput exactly as typed. So the window itself has no opinion about an entry such as "1..2" in the height field: the user presses Enter, the focus moves to the width, and the slip stays behind unmentioned.

The first place where anything can object is the compute request. A ComputeFailure there carries a message and a FocusTarget, so a refusal can name the height or the width, but only after 計算 is pressed. I also don't know from here how the engine reads malformed text. It probably either refuses it or takes a leading part of it as the value, and the second outcome would be worse, because the result would look normal. Either way, the useful moment to speak is when the user leaves the field.

I want a notice inside the window, just below the depth list, that names the entry and says what is wrong with it. Two messages are enough: one for text that is not a number and one for a number that is not greater than 0. All four quantities are physically positive. A height or width of 0 leaves no section, a gradient of 0 gives no flow, and the roughness is a divisor in the velocity formula. One threshold therefore serves all four fields.

The obvious alternative is to reject bad text inside Zairyou_1, but that function is const, returns nothing and has no way to report a failure. Blanking or altering the text there would hide from the engine what the user really typed and would change the engine's own messages. A message box on leaving a field would interrupt the run of Enter presses from field to field. A QValidator is also tempting, but QLineEdit withholds editingFinished while its input is unacceptable, and silently refused keystrokes explain nothing. An advisory label avoids all of this, and I add a comment in Zairyou_1 saying that the texts still go through as typed.

The trigger matters. Checking on textChanged would complain in the middle of normal typing: on the way to "0.5" the field holds "0" and then "0.", and both are read as 0, so the notice would flash up for a correct entry. I use editingFinished instead, which QLineEdit emits when the field loses the focus after a change. EntryField swallows Enter itself, but chainEnter moves the focus on, so Enter reaches the same signal through the loss of focus, provided the focus handler of EntryField still calls the base class, which it probably does.

Take the height as an example. With "1..2" typed and Enter pressed, the present window shows nothing. With the new code, toDouble fails and the notice reads "高さ Ｈの入力が数値ではありません". With "0" the present window is silent as well, and the new notice reads "高さ Ｈは０より大きい数値にしてください". With "1.2" no notice appears in either case, and heightText receives "1.2" as before.

Blank entries need separate treatment. The window opens with empty fields, and a user who tabs through or clears one has not made a mistake yet. The text is trimmed first, so a field with only spaces also counts as blank and raises no notice. A missing value remains a matter for the compute request. There is one oddity in QString::toDouble: it accepts "inf" and "nan" as successful conversions, so I also require std::isfinite and report those two as not being numbers.

Several entries can be wrong at once, while the window has room for one line. Each time one of the four fields is left, I check all of them in their order from top to bottom and show the first problem. Correcting the height then brings up a remaining problem in the roughness, and the label is hidden when no problem is left. Checking only the field just left would be simpler, but a good width would then erase the notice about a bad height.

Form4.h does not have to change. The label is a child of the window, and the lambdas capture it together with the list of fields. I pass this as the context of each connection, so that the connections belong to the window like its other handlers and a cleanup that cuts the controls off from the window covers them too. The label changes its text after it is placed, so fitToText has to run after each setText; otherwise it would keep the size of the empty label.

The position needs a look on screen. The depth list starts at 3120 twips, and the notice goes at 3600, starting 300 twips from the left. The longest text is about 21 full-width characters. At 9 points that is roughly 3800 twips, which fits the 4755 twips of the facility window. The compute button is placed at the foot of the window, so the two should not meet, but that still has to be checked.

A test should type "1..2" into txt1, move the focus on and expect the visible notice to name the height, then do the same with "0" and "-1" and expect the other text. It should put bad values into both txt1 and txt4, and check that correcting the height brings up the roughness and that correcting the roughness hides the notice. It should also confirm that a blank field stays quiet, and that Zairyou_1 still delivers "1..2" unchanged in heightText while the notice is up.

@@ -4,6 +4,8 @@
  * run from top to bottom through the fields to the depth list, and Tab then reaches the button.
  * Zairyou_1 copies the five texts and the depth choice into the compute input. Zairyou_2 sets the
  * sheet's depth ratio from the rectangular code table and computes the rectangular section.
+ * Leaving a numeric field shows a notice under the depth list while an entry is not a number
+ * greater than 0. The notice only advises: the compute request makes its own checks.
  */
 #include "sheets/Form4.h"
 
@@ -15,7 +17,50 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+#include <vector>
+
 namespace tovarin {
+
+namespace {
+
+// A numeric field with the name its notice calls it by.
+struct NumericEntry {
+    const EntryField* field;
+    QString name;
+};
+
+// What is wrong with the entry, or an empty text. A blank entry is not reported, because the
+// user may not have come to it yet.
+QString entryProblem(const NumericEntry& entry) {
+    const QString text = entry.field->text().trimmed();
+    if (text.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan".
+    if (!isNumber || !std::isfinite(value))
+        return entry.name + QStringLiteral("の入力が数値ではありません");
+    if (value <= 0)
+        return entry.name + QStringLiteral("は０より大きい数値にしてください");
+    return QString();
+}
+
+// Shows the problem of the first entry that has one, or hides the notice.
+void showFirstProblem(QLabel* notice, const std::vector<NumericEntry>& entries) {
+    for (const NumericEntry& entry : entries) {
+        const QString problem = entryProblem(entry);
+        if (problem.isEmpty())
+            continue;
+        notice->setText(problem);
+        fitToText(notice);
+        notice->show();
+        return;
+    }
+    notice->hide();
+}
+
+} // namespace
 
 Form4::Form4(SewageWindows& windows, QWidget* parent) : FacilityWindow(windows, "Form4", parent) {
     addTitle("Label8", QStringLiteral("矩　形　管"), 180, 240);
@@ -40,6 +85,10 @@
     addLabel(this, "Label4", QStringLiteral("有効水深"), 1470, 3180);
     // addDepthList creates the list empty; fillDepthList fills it at the end of the constructor.
     addDepthList(2280, 3120, 1305);
+    // Hidden until a numeric field is left with an unusable entry.
+    QLabel* notice = addLabel(this, "entryNotice", QString(), 300, 3600);
+    setTextColour(notice, QColor(160, 0, 0));
+    notice->hide();
     addComputeButton();
 
     chainEnter(txt_m_, txt1_);
@@ -54,12 +103,24 @@
     QWidget::setTabOrder(txt4_, cbo1());
     QWidget::setTabOrder(cbo1(), cmd1());
 
+    // The entries are checked when a field is left, not on each key: "0.5" starts as "0".
+    const std::vector<NumericEntry> entries = {
+        {txt1_, QStringLiteral("高さ Ｈ")},
+        {txt2_, QStringLiteral("巾 Ｂ")},
+        {txt3_, QStringLiteral("勾配 x")},
+        {txt4_, QStringLiteral("粗度係数 n")},
+    };
+    for (const NumericEntry& entry : entries)
+        connect(entry.field, &EntryField::editingFinished, this,
+                [notice, entries] { showFirstProblem(notice, entries); });
+
     // The rectangular texts and default position are used here, where Form5 uses the circular
     // ones.
     fillDepthList(DepthRatioTable::rectangularTexts(), DepthRatioTable::rectangularDefaultPosition);
 }
 
 void Form4::Zairyou_1(ComputeInput& input) const {
+    // The texts go on as typed, also while the notice reports one of them.
     input.materialText = txt_m_->text().toStdString();
     input.heightText = txt1_->text().toStdString();
     input.widthText = txt2_->text().toStdString();
